The folder chooser's tree rests on a few rules whose tests check only narrow samples. The default-folder lists are checked for versions 9, 10 and 11, but not for later versions or the unknown version 0. The picture test for the default folders uses a single item type, and sibling order is tried with one insertion sequence. Subfolders are not covered. Please extend these tests to cover those cases, including how Junk E-mail is pictured up to version 10 and above it. Mistakes here would show a user wrong or misplaced folders. Program behaviour must stay as it is.

The folder tree depends on four rules working together: which default-folder numbers are looked up, which number belongs to a FolderKind, which picture a folder gets, and where a folder stands among its siblings. The present tests check each rule separately on a few inputs. I want to widen those inputs and check the points where one rule feeds another, without touching the program.

The lists come first. FolderTreeDefaultFolders is checked for 9, 10 and 11, which covers the boundary where 23 appears. It does not cover 0, although ClientVersion is documented to report 0 when the version is unknown, so 0 is a real input. It also does not cover anything above 11, so a condition written as an equality with 11 would pass. The header says that 23 is looked up only above version 10, so 0 must give the list of 10, and 12, 14, 15 and 16 must give the list of 11.

I express those extra cases by comparing with FolderTreeDefaultFolders(10) and FolderTreeDefaultFolders(11) instead of repeating the literal vectors. The literal lists for 10 and 11 stay in the same test, so the comparison still rests on fixed numbers. If the order ever changes on purpose, only the literals need attention.

DefaultFolderNumber has plain equality checks, such as 16 for FolderKind::Drafts. The comment above that test connects these numbers with the lists, but its checks do not enforce the connection. A kind whose number is absent from a list would probably lead to a folder that the program can save into but that the tree does not recognise as a default folder. I therefore count each of the five numbers in the lists for 0, 9, 10, 11 and 16 and expect exactly one occurrence. A count also catches a number that is listed twice, which a plain search would miss.

The picture test stores the ids "id6", "id4" and so on, then looks each of them up with item type 6. The rule is that a default folder's own picture comes before the picture of its item type, and a single item type is a weak check of precedence. For example, "id5" with item type 6 must give 11 under the present test. Under the new one, "id5" must give 11 for each item type from 0 to 7. An implementation that let item type 0 decide first would satisfy the present loop and fail the new one.

I keep the two parallel arrays in that test because they are already the readable statement of number and picture. Taking the numbers from FolderTreeDefaultFolders there would save one line, but a wrong list would then also disturb the picture check, and the failure would be harder to read. The failure message now needs both the number and the item type, since the number alone no longer identifies the failing case.

The link between the version and the picture deserves its own test. Up to version 10 the number 23 is not looked up, so no id is stored for Junk E-mail, and a folder with the id "id23" is an ordinary folder. With item type 0 it must then give the mail picture 8, and with item type 1, which has no picture of its own, it must give -1. Above version 10 the same two calls must both give 7. Here I do fill DefaultFolderIds from FolderTreeDefaultFolders, because the combination of the two is exactly what is being tested.

For sibling order, the present test inserts seven names in one fixed sequence and compares the result. That proves the order for this sequence, but an insertion rule can be right for one sequence and wrong for another. I keep that test with its names and its expected list, and add one that goes through all orders of five different names with std::next_permutation. Five names give 120 orders, which is complete for that set and still cheap. Random shuffling would be less thorough and harder to reproduce.

The five names are chosen for their boundaries: "Drafts", "Inbox", "Inbox 2", "inbox" and a name that starts with the byte 0xC3. "Inbox" is the beginning of "Inbox 2", a relation that no two different names in the present sequence have. If "Inbox 2" is inserted first and "Inbox" second, the result must still have "Inbox" in front. The pair "Inbox" and "inbox" keeps case sensitivity in view, and the last name guards against comparing bytes as signed values.

std::next_permutation stops after all orders only when it starts from the smallest one, so the vector must begin sorted. std::string compares its characters as unsigned bytes, which is the same order that the header describes for InsertFolderSorted, so the expected list serves as the starting point too. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print a long series of nearly identical failures.

Equal names are left out of the permutations on purpose. Their order depends on which one is inserted first, so they have no single expected result. The existing test for two folders called "Same" covers them, and it asserts the size and the first id. I add the second id there, so that a node which loses its id on insertion is noticed as well.

A MailFolder also carries children and an image, and the sibling tests compare only names and ids. The new case gives "Inbox" the picture 5 and two subfolders, which are themselves inserted in reverse order through InsertFolderSorted. It then inserts "Drafts", which moves "Inbox" from index 0 to index 1, and "Outbox", which goes behind it. The id, the picture and the children "Invoices" and "Private" must all still be at index 1, while "Drafts" must have no children and the default image -1.

These cases build many folders and read back many name lists, so two small helpers keep the tests readable: one makes a folder from a name and an id, the other collects the names of a sibling list. The existing seven-name test can use both without changing what it asserts. Beyond that I need the headers for the algorithms, strings and vectors that the tests use directly. I expect every new check to hold with the present rules, since each follows from the documented contract or from values that the tests already fix. Running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // Outlook's rules that need no Outlook: default client, version, sender text, body clean-up,
 // default folders and pictures of the folder tree, sibling order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mailclients/outlook_rules.h"
 
@@ -70,6 +74,14 @@
     EXPECT_EQ(DefaultFolderNumber(FolderKind::SentItems), 5);
     EXPECT_EQ(DefaultFolderNumber(FolderKind::Inbox), 6);
     EXPECT_EQ(DefaultFolderNumber(FolderKind::Drafts), 16);
+    // The tree looks each of them up exactly once, also for an unknown version (0).
+    for (int version : {0, 9, 10, 11, 16}) {
+        const std::vector<int> numbers = FolderTreeDefaultFolders(version);
+        for (FolderKind kind : {FolderKind::DeletedItems, FolderKind::Outbox, FolderKind::SentItems,
+                                FolderKind::Inbox, FolderKind::Drafts})
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), DefaultFolderNumber(kind)), 1)
+                << "version " << version << ", number " << DefaultFolderNumber(kind);
+    }
 }
 
 // The lists differ only in 23, inserted after 4 from version 11 on; versions 9 and 10 give the
@@ -78,17 +90,35 @@
     EXPECT_EQ(FolderTreeDefaultFolders(9), (std::vector<int>{6, 4, 5, 11, 13, 12, 16, 9, 10, 3}));
     EXPECT_EQ(FolderTreeDefaultFolders(10), (std::vector<int>{6, 4, 5, 11, 13, 12, 16, 9, 10, 3}));
     EXPECT_EQ(FolderTreeDefaultFolders(11), (std::vector<int>{6, 4, 23, 5, 11, 13, 12, 16, 9, 10, 3}));
-}
-
-// Each default folder gets the id "id" plus its number; with item type 6, looking up that id must
-// give the picture at the same position in images.
+    // An unknown version (0) is not above 10; later versions look up the same folders as 11.
+    EXPECT_EQ(FolderTreeDefaultFolders(0), FolderTreeDefaultFolders(10));
+    for (int version : {12, 14, 15, 16})
+        EXPECT_EQ(FolderTreeDefaultFolders(version), FolderTreeDefaultFolders(11)) << "version " << version;
+}
+
+// Each default folder gets the id "id" plus its number; looking up that id must give the picture at
+// the same position in images, whichever item type from 0 to 7 the folder has.
 TEST(OutlookRules, DefaultFoldersHaveTheirOwnPictures) {
     DefaultFolderIds defaults;
     const int numbers[] = {6, 4, 23, 5, 11, 13, 12, 16, 9, 10, 3};
     const int images[] = {5, 10, 7, 11, 6, 12, 9, 4, 1, 2, 3};
     for (int number : numbers) defaults.Set(number, "id" + std::to_string(number));
     for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(FolderImageIndex("id" + std::to_string(numbers[i]), 6, defaults), images[i]) << numbers[i];
+        for (int itemType = 0; itemType <= 7; ++itemType)
+            EXPECT_EQ(FolderImageIndex("id" + std::to_string(numbers[i]), itemType, defaults), images[i])
+                << "number " << numbers[i] << ", item type " << itemType;
+}
+
+// Up to version 10 Junk E-mail is not looked up and has no stored id, so its item type decides:
+// 8 for mail, -1 for appointments. Above version 10 its own picture 7 wins over both.
+TEST(OutlookRules, JunkEmailHasItsOwnPictureOnlyAboveVersion10) {
+    for (int version : {0, 10, 11, 16}) {
+        DefaultFolderIds defaults;
+        for (int number : FolderTreeDefaultFolders(version))
+            defaults.Set(number, "id" + std::to_string(number));
+        EXPECT_EQ(FolderImageIndex("id23", 0, defaults), version > 10 ? 7 : 8) << "version " << version;
+        EXPECT_EQ(FolderImageIndex("id23", 1, defaults), version > 10 ? 7 : -1) << "version " << version;
+    }
 }
 
 // A folder whose id matches no default folder is pictured by its item type; types 0 and 6 share
@@ -113,17 +143,28 @@
     EXPECT_EQ(FolderImageIndex("", 0, missing), 8);
 }
 
+// A folder without subfolders and without a picture.
+MailFolder MakeFolder(const std::string& name, const std::string& id) {
+    MailFolder folder;
+    folder.name = name;
+    folder.id = id;
+    return folder;
+}
+
+// The names of `folders` in their present order, without those of subfolders.
+std::vector<std::string> NamesOf(const std::vector<MailFolder>& folders) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) names.push_back(folder.name);
+    return names;
+}
+
 // InsertFolderSorted places each node by byte comparison of its name: capitals before small
 // letters, the UTF-8 lead byte 0xC3 of "Ä" after all ASCII, and duplicate names are both kept.
 TEST(OutlookRules, SiblingsStandInAscendingCaseSensitiveOrder) {
     std::vector<MailFolder> siblings;
-    for (const char* name : {"Sent Items", "archive", "Inbox", "Drafts", "Inbox", "Zeta", "\xC3\x84nderungen"}) {
-        MailFolder node;
-        node.name = name;
-        InsertFolderSorted(siblings, node);
-    }
-    std::vector<std::string> names;
-    for (const auto& node : siblings) names.push_back(node.name);
+    for (const char* name : {"Sent Items", "archive", "Inbox", "Drafts", "Inbox", "Zeta", "\xC3\x84nderungen"})
+        InsertFolderSorted(siblings, MakeFolder(name, name));
+    const std::vector<std::string> names = NamesOf(siblings);
     // Upper case before lower case, bytes above 127 last.
     EXPECT_EQ(names, (std::vector<std::string>{"Drafts", "Inbox", "Inbox", "Sent Items", "Zeta", "archive", "\xC3\x84nderungen"}));
 }
@@ -139,6 +180,37 @@
     }
     ASSERT_EQ(siblings.size(), 2u);
     EXPECT_EQ(siblings[0].id, "first");
+    EXPECT_EQ(siblings[1].id, "second");
+}
+
+// Each of the 120 insertion orders of five different names ends in the same list; a name stands
+// before a longer one that begins with it.
+TEST(OutlookRules, SiblingOrderDoesNotDependOnTheInsertionOrder) {
+    const std::vector<std::string> sorted{"Drafts", "Inbox", "Inbox 2", "inbox", "\xC3\x84nderungen"};
+    std::vector<std::string> inserted = sorted;   // the smallest order, so that none is left out
+    do {
+        std::vector<MailFolder> siblings;
+        for (const auto& name : inserted) InsertFolderSorted(siblings, MakeFolder(name, name));
+        ASSERT_EQ(NamesOf(siblings), sorted);
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
+}
+
+// A folder is inserted whole, and keeps its subfolders and picture when a later sibling moves it.
+TEST(OutlookRules, InsertedFolderKeepsItsSubfoldersAndPicture) {
+    MailFolder parent = MakeFolder("Inbox", "id6");
+    parent.image = 5;
+    InsertFolderSorted(parent.children, MakeFolder("Private", "private"));
+    InsertFolderSorted(parent.children, MakeFolder("Invoices", "invoices"));
+    std::vector<MailFolder> siblings;
+    InsertFolderSorted(siblings, parent);
+    InsertFolderSorted(siblings, MakeFolder("Drafts", "id16"));
+    InsertFolderSorted(siblings, MakeFolder("Outbox", "id4"));
+    ASSERT_EQ(NamesOf(siblings), (std::vector<std::string>{"Drafts", "Inbox", "Outbox"}));
+    EXPECT_EQ(siblings[1].id, "id6");
+    EXPECT_EQ(siblings[1].image, 5);
+    EXPECT_EQ(NamesOf(siblings[1].children), (std::vector<std::string>{"Invoices", "Private"}));
+    EXPECT_EQ(siblings[0].image, -1);
+    EXPECT_TRUE(siblings[0].children.empty());
 }
 
 }  // namespace
